The clip property tests work with clips placed directly on the root, where parent and root are the same object. Cover a named clip inside another clip: its paths, its parent and root, and its position and width when the outer clip is moved and scaled.

The check just before the timeline test reaches `mc` through `Root()->Get("mc")`, so `mc` is a direct child of the root. For such a clip the parent and the root are the same object, and a path has only one name in it. A `_parent` that always answered the root, or a path that dropped the middle names, would look correct for `mc`. Only a clip inside another clip can expose those mistakes.

I want a separate small movie for this: `outer` on the root, `inner` at x = 5 inside it, and a 100x50 rectangle in `inner`. Adding a nested sprite to the existing movie would be shorter, but the other tests probably depend on that movie's bounds and placements, so I leave it alone. One frame is enough, because nothing here depends on the timeline.

For `mc`, a `_parent` that wrongly returned the root would still pass, because the root is the right answer. For `inner`, the expected `_parent` is `outer` while `_root` is still `Root()`, so the same mistake fails. The paths become `/outer/inner` in slash form and `_level0.outer.inner` when the clip converts to a string. The second matches the `_level0.a.b` form that `Object::TargetPath` documents.

The other thing to pin down is which coordinates the properties use. After `outer` gets `_x` 50 and `_xscale` 200, `inner` should still report `_x` 5 and a `_width` of 100, since both are measured in its parent. An implementation that measured on the stage would give 60 and 200. I allow a small tolerance on the width because it is derived from bounds. The test asserts that both clip objects exist before using them, so a failed lookup reports cleanly instead of dereferencing null. I expect the program to satisfy all of this already, so no other code should have to change.

@@ -29,6 +29,17 @@
     move.matrix = matrix;
     movie.Add(move);
     movie.ShowFrame();
+    movie.ShowFrame();
+    return movie;
+}
+
+// Root: "outer" at (0, 0) holds "inner" at (5, 0), which holds a 100x50 rectangle.
+MovieBuilder NestedMovie() {
+    MovieBuilder movie(200, 200, 12, 1, 8);
+    movie.Add(Rect(1, 100, 50));
+    movie.Add(Sprite(2, {TagOf(PlaceAt(1, 1)), Show()}));
+    movie.Add(Sprite(3, {TagOf(PlaceAt(1, 2, "inner", 5, 0)), Show()}));
+    movie.Add(PlaceAt(1, 3, "outer"));
     movie.ShowFrame();
     return movie;
 }
@@ -109,6 +120,23 @@
     EXPECT_EQ(Root()->Get("mc").GetObject(), mc);
 }
 
+TEST_F(ClipPropertiesTest, NestedClipAnswersRelativeToItsParent) {
+    Load(NestedMovie());
+    Object* outer = Clip("outer");
+    ASSERT_NE(outer, nullptr);
+    Object* inner = outer->Get("inner").GetObject();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Text(inner->Get("_target")), "/outer/inner");
+    EXPECT_EQ(Text(Value(inner)), "_level0.outer.inner");
+    EXPECT_EQ(inner->Get("_parent").GetObject(), outer);
+    EXPECT_EQ(inner->Get("_root").GetObject(), Root());
+    // Position and size are in the parent's coordinates, whatever happens to the parent.
+    outer->Set("_x", Value(50));
+    outer->Set("_xscale", Value(200));
+    EXPECT_DOUBLE_EQ(inner->Get("_x").Number(), 5);
+    EXPECT_NEAR(inner->Get("_width").Number(), 100, 0.05);
+}
+
 TEST_F(ClipPropertiesTest, TimelineNoLongerMovesAClipAScriptMoved) {
     Load(PropertiesMovie());
     Frames(1);
